The type text tests leave three gaps. The accepted texts name built-in types alone, so a type made by kxTypeDef is never used again in an array, a pointer or a plain name. The refused array sizes would all still be refused if the product of count and element size wrapped at 2^32, so such a fault would go unnoticed. Scratch use beyond 256 bytes is checked for refused texts but not for accepted ones. Please cover these cases, including the largest accepted array of double, and keep every existing check.

The parser has two kinds of test. The accepted texts compare each field of the TypeSpec with a table row and then define the type, and the refused texts compare the error code and make sure that no entry appears. Both are sound for the texts they contain, but the choice of texts leaves some plausible faults undetected. The scratch guarantee is also checked on the refusing side alone.

The most serious gap concerns the size limit. The refused rows for large arrays are int[4294967295], int[0x20000000], double[0x10000000] and char[0x80000000]. The last three give a size of exactly 0x80000000. The first gives 0xFFFFFFFC when its product is reduced modulo 2^32. A parser that multiplied in 32 bits and then compared the result with 0x7FFFFFFF would refuse all four, although its check would be wrong.

That fault is easy to introduce, because countedType in ident_entry.h takes the array's size modulo 2^32 and leaves it to its callers to check the product first. A row only exposes the fault if the wrapped product is small. For int[0x40000001] the true size is 0x100000004, which wraps to 4, and for double[0x20000001] it is 0x100000008, which wraps to 8. The present rows contain neither text. With the new rows both must give 706, and a check of the wrapped product would accept them as arrays of 4 and 8 bytes. I also include int[0x40000000], whose product wraps to 0.

The accepting side of the limit needs its partner for double. The rows already hold char[0x7FFFFFFF] and int[0x1FFFFFFF], the largest arrays of those element types. For double the refused text is double[0x10000000], so the largest accepted count is 0xFFFFFFF, with a size of 0x7FFFFFF8. If that row stands next to the other two, a limit that is too strict for 8-byte elements fails as well.

The second gap is that the results of kxTypeDef are never fed back into the parser. A type text holds a name and at most one dimension, and int[3][4] is refused with 701, so a two-dimensional array has to be built through a named type. That makes defined types an ordinary input for the parser. An array entry as an element type also exercises a path that built-in elements do not.

I want a separate test for this instead of more rows in the accepted list, because these rows depend on each other. There are 40 entries before any definition, as the refused test confirms through kxInfo, so the first defined type gets index 40. I name each type after its index, T40, T41 and so on. A row can then be read on its own: T40[4] has target 40 and carries the handle of entry 40.

The example works out as follows. int[3] becomes T40 with size 12 and alignment 4. T40[4] then has to give KIND_ARRAY, size 48, alignment 4 and count 4, with entry 40 as its target and not int. The plain name T41 is the subtle one: it has to copy the target of T41, which is entry 40, while it carries the handle of entry 41 and a count of 0. Pointers to T41, and a pointer to and an array of such a pointer, complete the set.

Defined types also make the size limit sharper, because the element can be large. With char[0x10000] defined as T46, the text T46[0x7FFF] has size 0x7FFF0000 and must be accepted, while T46[0x8000] reaches 0x80000000 and must give 706. T46[0x10000] wraps to 0 and T46[0x10001] wraps to 0x10000, so both must be refused too. I add a zero count, a second dimension and a name in the wrong case on defined types, with the codes that the same mistakes give for built-in names.

The third gap is the scratch area. typespec.h says that the parser uses the first 256 bytes of the work area, and the bytes behind them belong to other regions, such as the rewritten reference text. The refused test lays a 0x5C pattern there and checks it after parsing, but the accepted test only fills the TypeSpec with 0xEE. A parser that overran its scratch only on a successful path would therefore pass.

Copying the pattern code into two more loops would be the direct way, but the three copies could drift apart. I prefer one helper that lays the pattern, fills the TypeSpec with 0xEE, parses the text, checks the pattern and returns the code. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It finds the first changed byte and compares that position with WORK_AREA_SIZE through EXPECT_EQ, so an overrun still fails the test and still reports where it happened.

The comparisons of a TypeSpec with a Parsed row are needed by both accepting tests, so they move into a second helper without change. The checks of the table entry stay in the original loop. The new test checks the size and the target of each new entry directly in identTable, since the later rows build on those two values. A failed definition has to stop that test, because every index after it would be off, and ASSERT_KX_ONE in the test body does that.

What has to hold afterwards is simple. Every text that was checked keeps its expected result, the refused texts still create nothing, and the new test ends with a kxInfo count equal to the number of built-in and defined entries. I only read the declared limit and the comments of the headers here, so the parser's own overflow check is probably a division or a wider product. Either form satisfies the new rows, which pin down the result and not the method.

@@ -1,5 +1,6 @@
 // The type text parser on the instance of the linked core: what each text
-// gives, and the order of its checks.
+// gives, for built-in types and for those made by kxTypeDef, the order of its
+// checks and the scratch it may use.
 #include <cstring>
 #include <string>
 #include "../../types/table_view.h"
@@ -20,6 +21,29 @@
   int named;   // index of the entry whose handle the text carries
   int32_t count;
 };
+
+// Parses a text and returns the parser's code. The parser may use the first 256 bytes of the work
+// area as scratch; the pattern behind them is laid anew for each text and checked afterwards.
+int parseGuarded(ExtenderInstance* inst, const std::string& text, TypeSpec* spec) {
+  std::memset(inst->workBuffer + 256, 0x5C, WORK_AREA_SIZE - 256);
+  // Garbage goes in first, so a field the parser leaves unset shows up, even one expected to be
+  // null or zero.
+  std::memset(spec, 0xEE, sizeof *spec);
+  int code = parseTypeSpec(inst, inst->workBuffer, text.c_str(), spec);
+  size_t i = 256;
+  while (i < WORK_AREA_SIZE && inst->workBuffer[i] == 0x5C) ++i;
+  EXPECT_EQ(i, WORK_AREA_SIZE) << "scratch beyond 256 bytes at " << i;
+  return code;
+}
+
+void expectSpec(ExtenderInstance* inst, const TypeSpec& spec, const Parsed& r) {
+  EXPECT_EQ(spec.kind, r.kind);
+  EXPECT_EQ(spec.size, r.size);
+  EXPECT_EQ(spec.align, r.align);
+  EXPECT_EQ(spec.target, r.target < 0 ? nullptr : &inst->identTable[r.target]);
+  EXPECT_EQ(spec.handle, inst->identTable[r.named].handle);
+  EXPECT_EQ(spec.count, r.count);
+}
 
 TEST(TypeSpec, AcceptedTexts) {
   // With the digit this makes 255 characters between the brackets, still accepted; RefusedTexts
@@ -43,6 +67,7 @@
       {"LPSTR[4]", KIND_ARRAY, 16, 4, 25, 25, 4},
       {"char[0x7FFFFFFF]", KIND_ARRAY, 0x7FFFFFFF, 1, 0, 0, 0x7FFFFFFF},
       {"int[0x1FFFFFFF]", KIND_ARRAY, 0x7FFFFFFC, 4, 4, 4, 0x1FFFFFFF},
+      {"double[0xFFFFFFF]", KIND_ARRAY, 0x7FFFFFF8, 8, 11, 11, 0xFFFFFFF},
       {"char[" + blanks254 + "7]", KIND_ARRAY, 7, 1, 0, 0, 7},
   };
   KexalHost kx;
@@ -53,16 +78,8 @@
     SCOPED_TRACE(r.text);
     std::string name = "T" + std::to_string(n++);
     TypeSpec spec;
-    // Garbage goes in first, so a field the parser leaves unset shows up, even one expected to be
-    // null or zero.
-    std::memset(&spec, 0xEE, sizeof spec);
-    ASSERT_EQ(parseTypeSpec(inst, inst->workBuffer, r.text.c_str(), &spec), 0);
-    EXPECT_EQ(spec.kind, r.kind);
-    EXPECT_EQ(spec.size, r.size);
-    EXPECT_EQ(spec.align, r.align);
-    EXPECT_EQ(spec.target, r.target < 0 ? nullptr : &inst->identTable[r.target]);
-    EXPECT_EQ(spec.handle, inst->identTable[r.named].handle);
-    EXPECT_EQ(spec.count, r.count);
+    ASSERT_EQ(parseGuarded(inst, r.text, &spec), 0);
+    expectSpec(inst, spec, r);
     // kxTypeDef copies the parsed values into a new entry.
     ASSERT_KX_ONE(kx.call("kxTypeDef", {r.text, name}));
     TableView t = TableView::read(kx);
@@ -78,18 +95,62 @@
   }
 }
 
+// Each row is defined under a name that shows its table index, T40 for the first, and later rows
+// build on earlier ones.
+TEST(TypeSpec, TextsOfDefinedTypes) {
+  const Parsed rows[] = {
+      {"int[3]", KIND_ARRAY, 12, 4, 4, 4, 3},
+      {"T40[4]", KIND_ARRAY, 48, 4, 40, 40, 4},
+      {"T41", KIND_ARRAY, 48, 4, 40, 41, 0},
+      {"T41*", KIND_POINTER, 4, 4, 41, 41, -1},
+      {"T43*", KIND_POINTER, 4, 4, 43, 43, -1},
+      {"T43[2]", KIND_ARRAY, 8, 4, 43, 43, 2},
+      {"char[0x10000]", KIND_ARRAY, 0x10000, 1, 0, 0, 0x10000},
+      {"T46[0x7FFF]", KIND_ARRAY, 0x7FFF0000, 1, 46, 46, 0x7FFF},
+  };
+  KexalHost kx;
+  kx.heap();
+  ExtenderInstance* inst = instanceOf(kx);
+  int index = 40;  // the built-in types take 0..39
+  for (const Parsed& r : rows) {
+    SCOPED_TRACE(r.text);
+    TypeSpec spec;
+    ASSERT_EQ(parseGuarded(inst, r.text, &spec), 0);
+    expectSpec(inst, spec, r);
+    ASSERT_KX_ONE(kx.call("kxTypeDef", {r.text, "T" + std::to_string(index)}));
+    EXPECT_EQ(inst->identTable[index].size, r.size);
+    EXPECT_EQ(inst->identTable[index].target, spec.target);
+    ++index;
+  }
+  // The sizes of the T46 rows are 0x80000000, 2^32 and 2^32 + 0x10000.
+  const struct { std::string text; int code; } refused[] = {
+      {"T46[0x8000]", 706}, {"T46[0x10000]", 706}, {"T46[0x10001]", 706},
+      {"T41[0]", 706},      {"T40[3][4]", 701},    {"t40", 701},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    TypeSpec spec;
+    EXPECT_EQ(parseGuarded(inst, r.text, &spec), r.code);
+    EXPECT_KX_ERROR(kx.call("kxTypeDef", {r.text, "T"}), r.code);
+  }
+  EXPECT_EQ(kx.intOf("kxInfo", {2}), index) << "nothing created";
+}
+
 TEST(TypeSpec, RefusedTexts) {
   std::string a255(255, 'a'), a256(256, 'a'), blanks255(255, ' ');
   // The rows pin the order of the checks. A text ending in ] with fewer than four characters gives
   // 702, so [1] differs from [12], whose empty name gives 701. A bad count is reported before the
   // name: nope[0] gives 706, not 701. The last bracket splits the text, so int[3][4] looks for a
-  // type called int[3].
+  // type called int[3]. Modulo 2^32 the sizes of int[0x40000001] and double[0x20000001] are 4 and
+  // 8, so a check of the wrapped product would let them pass.
   struct { std::string text; int code; } rows[] = {
       {"", 702},         {"*", 702},          {"a]", 702},          {"[1]", 702},
       {"x]]", 702},      {"int[0]", 706},     {"int[-2]", 706},     {"int[]", 706},
       {"int[x]", 706},   {"int[3 ]", 706},    {"int[0x]", 706},     {"int[3]]", 706},
       {"int]", 706},     {"abc]]", 706},      {"int[4294967295]", 706},
       {"int[0x20000000]", 706},               {"double[0x10000000]", 706},
+      {"int[0x40000000]", 706},               {"int[0x40000001]", 706},
+      {"double[0x20000001]", 706},
       {"char[0x80000000]", 706},              {"int *", 701},       {"int**", 701},
       {"int[3][4]", 701}, {"char*[4]", 701},  {" int", 701},        {"int ", 701},
       {"Int", 701},      {"[12]", 701},       {"nope*", 701},       {"nope[2]", 701},
@@ -102,13 +163,8 @@
   ExtenderInstance* inst = instanceOf(kx);
   for (auto& r : rows) {
     SCOPED_TRACE("'" + r.text + "'");
-    // The parser may use the first 256 bytes as scratch; the pattern behind them is laid anew for
-    // each row and checked before kxTypeDef runs.
-    std::memset(inst->workBuffer + 256, 0x5C, WORK_AREA_SIZE - 256);
     TypeSpec spec;
-    EXPECT_EQ(parseTypeSpec(inst, inst->workBuffer, r.text.c_str(), &spec), r.code);
-    for (int i = 256; i < WORK_AREA_SIZE; ++i)
-      ASSERT_EQ(inst->workBuffer[i], 0x5C) << "scratch beyond 256 bytes at " << i;
+    EXPECT_EQ(parseGuarded(inst, r.text, &spec), r.code);
     EXPECT_KX_ERROR(kx.call("kxTypeDef", {r.text, "T"}), r.code);
     EXPECT_EQ(kx.intOf("kxInfo", {2}), 40) << "nothing created";
   }
